Simplify the code that splits a PDF into parts. The check for whether a page index exists in the document is written out twice, the publishing step flushes the folder from two separate branches, and each worker is handed both a reader and the place where that reader is stored. This makes the splitting function hard to follow, and a later change can easily reach one copy and miss the other. State each rule once and make ownership of the per-thread documents plain. Written files, their order, errors and cancellation must stay as they are.

The splitting code repeats a few things that ought to be said once. The page bounds test, `index >= 0 && std::size_t(index) < ...pages.size()`, stands in `writePart`, where it skips indices the document does not have. It stands again in `splitDocument`, where `std::none_of` uses it to refuse a group without a single existing page. The two must agree: if the early check accepted an index that `writePart` then skipped, a group could pass and still end up as a part without pages.

The publishing step has the same kind of repetition. The loop that gives the partials their names sits in an inner `try`, its `catch (...)` calls `OutputFile::syncFolder(folder)` and rethrows, and the success path calls `OutputFile::syncFolder(folder)` again. The intent is one rule: whatever happened in the loop, the folder is flushed once before control leaves. Written as two calls inside an outer `try`, it takes some reading to see that.

The `work` lambda is the most awkward piece. It takes a raw `SplitReader *reader` and a `std::unique_ptr<SplitReader> *made`, which describe the same object. For the calling thread they are `first.get()` and `&first`. For a helper they are a null pointer and the address of an empty slot in `helpers`, so the lambda must fill `*made` and then copy the pointer back into `reader`. The `helpers` vector exists only to provide those slots, since nothing reads it once the threads are done.

For the bounds test I give `SplitReader` a small member, `has(int index)`, because the struct already owns `pages`. Both callers then ask the reader the same question. I prefer this to a free function taking an index and a size, since that would leave each caller to pick the right size. The cast to `std::size_t` for the subscript in `writePart` stays, because the access itself still needs it.

For the workers, the lambda can take a `std::unique_ptr<SplitReader>` by value. The calling thread passes `std::move(first)` and a helper passes `nullptr`; if the pointer is empty when a part is due, the thread opens a document of its own. Keeping `helpers` and passing a reference to each slot would also drop one parameter, but it would keep a vector whose only purpose is to be emptied. With a value parameter, the owner is simply the call that is running.

The timing of destruction matters here, because the present comment says that a document takes a while to take apart and that each thread does its own. Today `made->reset()` does that at the end of the lambda. A by-value parameter is destroyed when the call is over, on the thread that made the call, so helpers still release their documents in parallel and before they are joined. `first` is moved from only after the group check has used it, and nothing needs it after `work` returns. I move the comment above the lambda so that the reason survives the explicit reset.

The helper threads now run a closure that calls `work` by reference, where `std::jthread` used to copy the lambda. That is safe because `threads` is declared in an inner block, after `work`, so its threads are joined while `work` and everything it captures still exist. The loop runs to `lease.count()`, which is the number that sized `helpers`. If the lease grants 3 helpers, the present code makes three empty slots and starts three threads; the new code starts three threads, each with an empty pointer, and the calling thread is the fourth worker in both cases.

Publishing moves into a function of its own, `publishAll`, which remembers a failure in a `std::exception_ptr`, flushes the folder, and then rethrows or returns the paths. The surrounding code already keeps failures in `errors` the same way, so the idiom is familiar here. A scope guard would be another option, but a flush that throws from a destructor would be a hazard, and I would have to check whether `syncFolder` can throw. In the chosen form, an exception from the flush replaces the earlier one, exactly as it does when thrown from the present `catch` block.

Take three partials where the second `publish` throws. Today the first path has been appended and its pointer reset, the `catch` flushes the folder, and the exception goes to the outer handler, which calls `discardAll` on what is left. With `publishAll`, the first pointer is reset as before, the exception is stored, the folder is flushed once, and the same exception is rethrown to the same outer handler. When all three succeed, the folder is flushed once and the three paths come back in plan order. The `throwIfCancelled` before publishing stays in `splitDocument`, so a stop heard there still leaves without any flush of the folder.

For the index check, take a document of five pages. A plan of `{{9}}` gives false for 9 under the present comparison, so `none_of` is true and `nothingToSave` is thrown; `has(9)` is also false and leads to the same error. A group `{-1, 2}` passes today because 2 exists, and `writePart` then appends only the page at index 2; `has(-1)` is false and `has(2)` is true, so the part is the same.

Two smaller repetitions go along with this. The vector of unique pointers to partials is spelled out in full in `discardAll` and `splitDocument`, and `publishAll` would need it as well, so an alias, `Partials`, is worthwhile. Both lambdas given to `reading` end in a meaningless `return 0;`. `reading` deduces its return type with `auto` and does `return work();`, which is valid when `work` returns void, and both calls discard the result.

No result should change, so existing tests are the main guard: they already split a report into several groups, expect `nothingToSave` for `{{9}}`, and split with a stopped token. If I were to pin one more thing down, it would be a group that mixes existing and missing indices, since that is where the two uses of `has` meet. It would also be worth checking that a plan large enough to get helper threads still returns its paths in plan order. `PDFTools::split` keeps its signatures, so callers need no change.

@@ -146,9 +146,11 @@
             QPDFPageDocumentHelper(*source).pushInheritedAttributesToPage();
             pages = QPDFPageDocumentHelper(*source).getAllPages();
             copier = std::make_unique<QpdfSupport::PageCopier>(*source);
-            return 0;
         });
     }
+
+    // Whether the document has a page at this zero-based index; a plan may name others.
+    bool has(int index) const { return index >= 0 && std::size_t(index) < pages.size(); }
 };
 
 // One part written into a partial file, which is sent on its way to the disk
@@ -159,10 +161,9 @@
     const std::shared_ptr<QPDF> part = QpdfSupport::emptyDocument();
     reading(path, [&] {
         for (int index : group) {
-            if (index >= 0 && std::size_t(index) < reader.pages.size())
+            if (reader.has(index))
                 reader.copier->append(*part, reader.pages[std::size_t(index)]);
         }
-        return 0;
     });
     const QString destination = OutputNaming::destination(path, groupSuffix(group), QStringLiteral("pdf"));
     auto partial = std::make_unique<OutputFile::Partial>(destination, QStringLiteral("pdf"),
@@ -172,12 +173,37 @@
     return partial;
 }
 
+// The partial files of a split in plan order; none for a part that is not
+// written yet or already has its name.
+using Partials = std::vector<std::unique_ptr<OutputFile::Partial>>;
+
+// Gives the partials their names in plan order and returns the paths. The
+// folder is flushed once at the end, also when a part fails or the split is
+// stopped: the names taken before that stay.
+QStringList publishAll(Partials &partials, const QString &folder, const CancelToken &cancel)
+{
+    QStringList written;
+    std::exception_ptr error;
+    try {
+        for (std::unique_ptr<OutputFile::Partial> &partial : partials) {
+            written.append(partial->publish(cancel, OutputFile::FolderSync::byCaller));
+            partial.reset();
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    OutputFile::syncFolder(folder);
+    if (error)
+        std::rethrow_exception(error);
+    return written;
+}
+
 // Removes what a failed or stopped split leaves, on several threads: each
 // removal frees the blocks of a file, and one after the other a few thousand
 // take seconds, far past a stop's 200 ms. What is not gone after a while is
 // removed on a helper thread while the split returns (and by the exit's
 // clean-up should the process end first).
-void discardAll(std::vector<std::unique_ptr<OutputFile::Partial>> &partials)
+void discardAll(Partials &partials)
 {
     const auto left = std::size_t(
         std::count_if(partials.begin(), partials.end(), [](const auto &partial) { return partial != nullptr; }));
@@ -200,7 +226,7 @@
         }
         work();
     }
-    auto rest = std::make_unique<std::vector<std::unique_ptr<OutputFile::Partial>>>();
+    auto rest = std::make_unique<Partials>();
     for (std::unique_ptr<OutputFile::Partial> &partial : partials) {
         if (partial)
             rest->push_back(std::move(partial));
@@ -231,16 +257,14 @@
     const QString &path = file.path();
     // A group without a page of the file stops the split before anything is written.
     for (const PageGroup &group : plan) {
-        if (std::none_of(group.begin(), group.end(),
-                         [&](int index) { return index >= 0 && std::size_t(index) < first->pages.size(); }))
+        if (std::none_of(group.begin(), group.end(), [&](int index) { return first->has(index); }))
             throw PDFToolError::nothingToSave();
     }
     // Past four threads the parses and the contention cost more than the parts.
     const ThreadBudget::Lease lease =
         ThreadBudget::acquire(int(std::min<std::size_t>(plan.size() / partsPerReader, 4)) - 1);
-    std::vector<std::unique_ptr<SplitReader>> helpers(std::size_t(lease.count()));
     // Declared before the flusher, which goes first.
-    std::vector<std::unique_ptr<OutputFile::Partial>> partials(plan.size());
+    Partials partials(plan.size());
     std::vector<std::exception_ptr> errors(plan.size());
     try {
         {
@@ -248,28 +272,26 @@
             Flusher flusher(std::clamp(int(plan.size()), 1, 8));
             std::atomic<std::size_t> next{0};
             std::atomic<bool> failed{false};
-            const auto work = [&](SplitReader *reader, std::unique_ptr<SplitReader> *made) {
+            // Opens a document of its own when given none. The reader goes with the
+            // call: a document takes a while to take apart, so each thread does its own.
+            const auto work = [&](std::unique_ptr<SplitReader> reader) {
                 for (std::size_t g = next++; g < plan.size() && !failed; g = next++) {
                     try {
                         throwIfCancelled(cancel);
-                        if (!reader) {
-                            *made = std::make_unique<SplitReader>(path, file.open());
-                            reader = made->get();
-                        }
+                        if (!reader)
+                            reader = std::make_unique<SplitReader>(path, file.open());
                         partials[g] = writePart(path, *reader, plan[g], flusher, cancel);
                     } catch (...) {
                         errors[g] = std::current_exception();
                         failed = true;
                     }
                 }
-                // A document takes a while to take apart: each thread does its own.
-                made->reset();
             };
             {
                 std::vector<std::jthread> threads;
-                for (std::unique_ptr<SplitReader> &helper : helpers)
-                    threads.emplace_back(work, helper.get(), &helper);
-                work(first.get(), &first);
+                for (int i = 0; i < lease.count(); ++i)
+                    threads.emplace_back([&] { work(nullptr); });
+                work(std::move(first));
             }
             for (const std::exception_ptr &error : errors) {
                 if (error)
@@ -278,19 +300,7 @@
             flusher.finish();
         }
         throwIfCancelled(cancel);
-        const QString folder = QFileInfo(path).absolutePath();
-        QStringList written;
-        try {
-            for (std::unique_ptr<OutputFile::Partial> &partial : partials) {
-                written.append(partial->publish(cancel, OutputFile::FolderSync::byCaller));
-                partial.reset();
-            }
-        } catch (...) {
-            OutputFile::syncFolder(folder);
-            throw;
-        }
-        OutputFile::syncFolder(folder);
-        return written;
+        return publishAll(partials, QFileInfo(path).absolutePath(), cancel);
     } catch (...) {
         discardAll(partials);
         throw;
